The code that writes and maps the table index repeats itself where it should agree with itself. The dictionary's size, modification time and sample are held in two separate records, and are copied and compared one at a time. The formula for the size of the index file is written out twice, once with a bare 4. Opening a file and checking that it is a regular one is also done twice, with flags carried along until the descriptor is closed. Please state each of these once, so that writer and reader cannot drift apart. Index files already on disk must stay valid, and results must not change.

The index is only worth having if the side that writes it and the side that maps it agree exactly. At present that agreement rests on parallel lines in writeTableIndex and mapTableIndex, and three pieces of knowledge are spelled out twice: the identity of the dictionary file, the size of the index file, and the way a regular file is opened for reading. I want each of them to have one home, without altering a byte of what is stored.

The identity comes first. DictionaryStamp holds bytes, modifiedNs and sample, and IndexHeader holds the same three values again as dictionaryBytes, dictionaryModifiedNs and dictionarySample. The writer therefore copies three fields and the reader compares three fields. Someone who adds a fourth property to the stamp has to remember the header, the copy and the comparison. If the comparison is the one forgotten, a stale index is accepted with no complaint from the compiler.

The direct cure is to let the header contain a DictionaryStamp. Writing becomes a single assignment, and the check becomes header.dictionary == stamp. I give the stamp a defaulted operator==, which compares all of its members, so a member added later takes part in the check by itself. The defaulted form needs C++20, which the program already uses, since the entry table is built on std::span.

The stored layout is the delicate part here, because the header is copied to the file as raw memory. The three old fields are a std::uint64_t, a std::int64_t and a std::uint64_t, in that order, and the stamp has the same types in the same order. Nested at the same position, they occupy the same 24 bytes at the same offsets. The default member initialisers in the stamp do not affect its layout, and the header remains trivially copyable, so memcpy and pread into it are still fine.

Because that layout now depends on a nested struct, I add a static_assert that the header is twelve 64-bit words, which is 96 bytes. The magic is one word of eight characters, the stamp is three words, and the remaining eight fields are one word each. The assertion does not prove the order of the fields, but it catches a stamp that grows or picks up padding, which is the likeliest accident. Since the size is unchanged, headerBytes keeps its value too, and an index written earlier still passes that comparison.

The second repetition is the size of the index file. The writer computes kPage + toPages(table.memory.bytes) + (count + 1) * sizeof(std::uint32_t) + count, while the reader has the same sum with a plain 4 in place of the sizeof. I put the sum into indexBytesOf, next to toPages, and call it from both sides. For a memory block of 10000 bytes and 3 entries, toPages gives 12288, so the old and the new expressions both give 4096 + 12288 + 16 + 3 = 16403.

The third repetition is the file handling. Both stampOf and mapTableIndex open a path with O_RDONLY | O_CLOEXEC, call fstat, test S_ISREG and must then reach a close on every path. To reach that close, stampOf threads an ok flag through an if block, a loop condition and a second if inside the loop. mapTableIndex does something similar with readable, which feeds a conditional fileBytes, the first operand of current, and finally a conditional expression around mmap that yields MAP_FAILED for a file nobody tried to map.

A small RegularFile record removes the reason for those flags. Its constructor opens the path and sets ok only when the open, the fstat and the S_ISREG test all succeed, and its destructor closes the descriptor if there is one. Copying is deleted, because two records owning one descriptor would close it twice. The members are declared in the order fd, info, ok, which matters because the initialiser of ok uses the other two.

I considered a plain helper function that returns a descriptor or -1. It would share the opening, but the early returns would still each need a close, so the flags would probably survive. Moving the whole current condition into a function of its own is another option, but that condition is used once, so moving it removes no duplication. I leave the remaining bounds checks in place, word for word and in the same order, so that this stays a change of structure.

With the record in place, stampOf reads straight down: it returns false if the file is not ok, fills in the size and the time, and returns false as soon as a pread fails. The sampling is the same arithmetic. For a file of 10000 bytes, last is 5904, so the second piece starts at 5904 * 1 / 31 = 190 and the final one at 5904, exactly as now. The hash therefore has the same value, which it must, because it is compared with hashes already stored in index files.

One small difference exists on the failure path. Today a failed read still stores the partial hash in stamp.sample before false is returned, whereas the new code leaves sample alone. Nobody can observe this, since stampOf is internal and both writeTableIndex and mapTableIndex give up as soon as it returns false, without reading the stamp.

In mapTableIndex, an index that is too short shows the simplification well. For a file of 50 bytes, pread returns 50 where 96 are wanted. The present code then sets readable to false and fileBytes to 0, evaluates current to false, skips mmap through the conditional, closes the descriptor and returns false because mapping is MAP_FAILED. The new code returns false right after the pread. If instead the header is intact but its sample differs from the dictionary's, header.dictionary == stamp is false, so current is false and the function returns before any mmap, with the same answer as today.

The moment of closing also shifts. The descriptor of the index is now closed when mapTableIndex returns, rather than directly after mmap. A mapping does not depend on its descriptor staying open, so closing it at the end is just as correct, and the only effect is that the descriptor lives slightly longer within the call. The stamp's own descriptor is still closed before stampOf returns, so the two files are not held open together.

Nothing changes for callers: the signatures are the same, and loadFullDictionary still gets a plain true or false. The existing tests already write an index, map it back and expect refusal after various changes, and they should pass as they are. What they should pin down is a round trip that succeeds, plus a refusal when the size, the modification time or the sampled bytes of the dictionary alone differ, since those three comparisons now go through one operator. A truncated index file is worth a case as well, because it takes the new early return.

@@ -20,14 +20,21 @@
 constexpr std::size_t kSampleBytes = 4096;
 constexpr std::size_t kPage = 4096;
 
+// What tells whether a dictionary file is still the one an index was made from.
+struct DictionaryStamp {
+  std::uint64_t bytes = 0;
+  std::int64_t modifiedNs = 0;
+  std::uint64_t sample = 0;
+
+  bool operator==(const DictionaryStamp&) const = default;
+};
+
 // What the index says of itself and of the dictionary file it was made from. The table's memory
 // block follows at offset kPage; then the entry starts and the common-word marks.
 struct IndexHeader {
   std::array<char, 8> magic;
   std::uint64_t headerBytes;
-  std::uint64_t dictionaryBytes;
-  std::int64_t dictionaryModifiedNs;
-  std::uint64_t dictionarySample;
+  DictionaryStamp dictionary;
   std::uint64_t entryCount;
   std::uint64_t memoryBytes;  // the table's memory block
   std::uint64_t textOffset;   // within the block
@@ -37,10 +44,26 @@
   std::uint64_t indexBytes;  // the whole index file
 };
 
-struct DictionaryStamp {
-  std::uint64_t bytes = 0;
-  std::int64_t modifiedNs = 0;
-  std::uint64_t sample = 0;
+// The header is stored as it lies in memory: twelve 64-bit words, the stamp three of them.
+static_assert(sizeof(IndexHeader) == 12 * sizeof(std::uint64_t));
+
+// A file open for reading, closed with the record. `ok` is false when the path cannot be opened
+// or is not a regular file.
+struct RegularFile {
+  int fd;
+  struct stat info {};
+  bool ok;
+
+  explicit RegularFile(const std::filesystem::path& path)
+      : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        ok(fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {}
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  ~RegularFile() {
+    if (fd >= 0) close(fd);
+  }
+
+  std::uint64_t bytes() const { return static_cast<std::uint64_t>(info.st_size); }
 };
 
 std::uint64_t fnv1a(std::uint64_t hash, const unsigned char* bytes, std::size_t count) {
@@ -50,29 +73,31 @@
 
 // The file's size, modification time and a hash of kSamples pieces spread over it.
 bool stampOf(const std::filesystem::path& dictionary, DictionaryStamp& stamp) {
-  const int fd = open(dictionary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok) {
-    stamp.bytes = static_cast<std::uint64_t>(info.st_size);
-    stamp.modifiedNs = std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
-    std::uint64_t hash = 0xCBF29CE484222325ull;
-    std::array<unsigned char, kSampleBytes> piece{};
-    const std::uint64_t last = stamp.bytes > kSampleBytes ? stamp.bytes - kSampleBytes : 0;
-    for (std::size_t k = 0; k < kSamples && ok; ++k) {
-      const auto at = static_cast<off_t>(last * k / (kSamples - 1));
-      const ssize_t got = pread(fd, piece.data(), piece.size(), at);
-      ok = got >= 0;
-      if (ok) hash = fnv1a(hash, piece.data(), static_cast<std::size_t>(got));
-    }
-    stamp.sample = hash;
-  }
-  close(fd);
-  return ok;
+  const RegularFile file(dictionary);
+  if (!file.ok) return false;
+  const timespec& modified = file.info.st_mtim;
+  stamp.bytes = file.bytes();
+  stamp.modifiedNs = std::int64_t{modified.tv_sec} * 1000000000 + modified.tv_nsec;
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  std::array<unsigned char, kSampleBytes> piece{};
+  const std::uint64_t last = stamp.bytes > kSampleBytes ? stamp.bytes - kSampleBytes : 0;
+  for (std::size_t k = 0; k < kSamples; ++k) {
+    const auto at = static_cast<off_t>(last * k / (kSamples - 1));
+    const ssize_t got = pread(file.fd, piece.data(), piece.size(), at);
+    if (got < 0) return false;
+    hash = fnv1a(hash, piece.data(), static_cast<std::size_t>(got));
+  }
+  stamp.sample = hash;
+  return true;
 }
 
 std::size_t toPages(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// The size of the whole index file: the header's page, the memory block in whole pages, the entry
+// starts (one more than the entries) and the common-word marks.
+std::uint64_t indexBytesOf(std::uint64_t memoryBytes, std::uint64_t count) {
+  return kPage + toPages(memoryBytes) + (count + 1) * sizeof(std::uint32_t) + count;
+}
 
 // The kernel maps a file's cached 2 MiB folios whole where the mapping allows it, which suits the
 // folded text and the bits (every search reads them through) but not the text as written, of
@@ -102,9 +127,7 @@
   IndexHeader header{};
   header.magic = kMagic;
   header.headerBytes = sizeof(IndexHeader);
-  header.dictionaryBytes = stamp.bytes;
-  header.dictionaryModifiedNs = stamp.modifiedNs;
-  header.dictionarySample = stamp.sample;
+  header.dictionary = stamp;
   header.entryCount = count;
   header.memoryBytes = table.memory.bytes;
   header.textOffset =
@@ -113,8 +136,7 @@
       static_cast<std::uint64_t>(reinterpret_cast<const char*>(table.foldedText.data()) - base);
   header.textUnits = table.text.size();
   header.bitBlocks = table.bits.size();
-  header.indexBytes =
-      kPage + toPages(table.memory.bytes) + (count + 1) * sizeof(std::uint32_t) + count;
+  header.indexBytes = indexBytesOf(table.memory.bytes, count);
 
   const std::filesystem::path partial = index.string() + ".partial";
   {
@@ -149,26 +171,24 @@
   table.loaded = false;
   DictionaryStamp stamp;
   if (!stampOf(dictionary, stamp)) return false;
-  const int fd = open(index.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const RegularFile file(index);
   IndexHeader header{};
-  struct stat info {};
-  const bool readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                        pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-  const std::uint64_t fileBytes = readable ? static_cast<std::uint64_t>(info.st_size) : 0;
+  if (!file.ok ||
+      pread(file.fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+    return false;
+  const std::uint64_t fileBytes = file.bytes();
   const std::uint64_t count = header.entryCount;
   const bool current =
-      readable && header.magic == kMagic && header.headerBytes == sizeof(IndexHeader) &&
-      header.dictionaryBytes == stamp.bytes && header.dictionaryModifiedNs == stamp.modifiedNs &&
-      header.dictionarySample == stamp.sample && header.indexBytes == fileBytes && count > 0 &&
+      header.magic == kMagic && header.headerBytes == sizeof(IndexHeader) &&
+      header.dictionary == stamp && header.indexBytes == fileBytes && count > 0 &&
       count < (std::uint64_t{1} << 31) && header.memoryBytes < fileBytes &&
-      fileBytes == kPage + toPages(header.memoryBytes) + (count + 1) * 4 + count &&
+      fileBytes == indexBytesOf(header.memoryBytes, count) &&
       header.textOffset % 64 == 0 && header.foldedOffset % 64 == 0 &&
       header.textOffset + header.textUnits * 2 <= header.memoryBytes &&
       header.foldedOffset + header.textUnits * 2 <= header.memoryBytes &&
       header.bitBlocks * sizeof(UnitBits) <= header.textOffset;
-  void* mapping = current ? mmap(nullptr, fileBytes, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-  close(fd);
+  if (!current) return false;
+  void* mapping = mmap(nullptr, fileBytes, PROT_READ, MAP_PRIVATE, file.fd, 0);
   if (mapping == MAP_FAILED) return false;
 
   TableMemory memory;
